The tests for reading number text that is accepted do not all check the same things. The main table of accepted texts goes through both TryTextToFloat and TextToFloat and compares the sign of a zero. The table for rounding to nearest uses TextToFloat alone. The texts with a hundred thousand zeros also use TextToFloat alone, with a comparison that cannot tell 0 from -0. Accepted texts listed with an expected value should all get the full set of checks, stated once, so that the tests cannot drift apart. The texts and expected values stay as they are.

Three tests answer the same question, namely whether a given text with a given separator reads as a given long double, and each has its own way of asking it. The loop over the accepted texts is the most thorough. It starts value at -1, requires TryTextToFloat to succeed, compares through reference::Same, and then compares the result of TextToFloat the same way. The loop over the rounding cases only calls TextToFloat. The checks on the long zero strings are separate EXPECT_EQ lines, which also only call TextToFloat.

The cause is simply that the thorough checks sit inside the body of one test, so the other tests cannot use them. The rounding rows already have the ReadCase type, so they could go through exactly the same checks without any change to their contents. I therefore move the loop body into a function next to ReadCase, called ExpectRead, and let all three tests hand their rows to it.

The first rounding row, "9007199254740993", shows what this gains. Its expected value is 0x8.000000000000400p+50L, which is 2^53 + 1. At present only TextToFloat has to return that number. If TryTextToFloat returned true for this text but stored 2^53, this test would still pass. With ExpectRead, value starts at -1, TryTextToFloat has to store 2^53 + 1 in it, and TextToFloat has to return the same number.

The text "0," followed by the zeros shows the other gap. The present check is EXPECT_EQ against 0.0L, and the two zeros compare equal, so a result of -0.0L would pass. reference::Same also compares the sign bit, so -0.0L fails under ExpectRead while +0 passes. The text has no minus sign, so +0 is the right expectation and the row needs no new value.

The long texts are concatenated at run time, and ReadCase holds a const char*. I could keep the pointer and give each long text a named variable to point into, but that only adds lines and lifetimes to think about. Making the text member a std::string is simpler. The literal rows convert to it implicitly, and both reading functions take a std::string_view, so the calls need no adjustment.

Long texts in a table bring one new problem: SCOPED_TRACE(c.text) would put a hundred thousand zeros into every failure message. The trace therefore takes only the first 60 characters. That is enough to tell the three long rows apart, since they begin with "0.", "10" and "0,". The ordinary rows should fit in 60 characters, so their traces stay whole.

I keep ASSERT_TRUE for the call to TryTextToFloat. In a void function it returns from that function only, but the call to ExpectRead is the last statement in both table tests, so a refused text ends those tests as an assertion there would. In the test with the long texts, the EXPECT_THROW for the overflowing text comes after the table and still runs. Turning the assertion into an expectation would gain little, because TextToFloat would then most likely throw on the same text and end the test anyway.

The overflow check itself stays outside the table. "1" followed by the zeros, without an exponent, has no expected value, so it does not fit a ReadCase. An optional value or a flag for refusal would complicate every other row for the sake of one line. The comment above the long texts speaks of the first and the second text, so I keep those two in that order at the head of the table, and the comment remains correct.

The parameter is a const std::vector<ReadCase>&, which lets the long rows be written directly in the call as a braced list. The two larger tables remain named variables and only change their type from an array to a vector, so their rows need no reindenting. A template over the array size would avoid that type change, but it would make the helper harder to read for no benefit in a test.

Failure messages improve slightly as well. Today the accepted-text loop prints the value read by TryTextToFloat but nothing for TextToFloat, and the rounding loop calls TextToFloat a second time just to print it. ExpectRead stores the returned value once, compares it, and shows it with reference::Show if it differs. No expected value changes, and since TryTextToFloat is declared to do the same as TextToFloat apart from how it reports failure, the rows that gain checks should pass with the reading code as it stands.

@@ -170,10 +170,26 @@
 // One row of a reading table. The value is compared through reference::Same, so the sign of a zero
 // counts.
 struct ReadCase {
-    const char* text;
+    std::string text;  // owned, because the very long texts are built at run time
     char separator;
     long double value;
 };
+
+// Puts every row through both ways of reading. A wrong value lets the remaining rows run, while a
+// refused text ends the table.
+void ExpectRead(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        // The start is enough to recognise a row; some texts have a hundred thousand digits.
+        SCOPED_TRACE(c.text.substr(0, 60));
+        // No row expects -1, so a reading that reports success without storing a value is caught.
+        long double value = -1;
+        ASSERT_TRUE(TryTextToFloat(c.text, c.separator, value));
+        EXPECT_TRUE(reference::Same(value, c.value)) << reference::Show(value);
+        // The throwing form must give the same value as the Try form, and the same sign of zero.
+        const long double returned = TextToFloat(c.text, c.separator);
+        EXPECT_TRUE(reference::Same(returned, c.value)) << reference::Show(returned);
+    }
+}
 
 // Digits may be missing on either side of the separator, and a lone separator reads as zero. A
 // minus sign survives on a zero, including one that comes from underflow.
@@ -181,7 +197,7 @@
     // The two texts starting with 1.82259 enclose 2^-16446, half the smallest denormal: the one
     // ending in 8097 falls to zero, the one ending in 8098 rises to 2^-16445. Zero digits with a
     // huge positive exponent remain zero and are not an overflow.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"0.5", '.', 0x1p-1L},
         {"0,5", ',', 0x1p-1L},
         {"12", '.', 12.0L},
@@ -223,15 +239,7 @@
         {"1e-999999999999999999", '.', 0.0L},
         {"1e-99999999999999999999999999999999999999", '.', 0.0L},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        // No row expects -1, so a reading that reports success without storing a value is caught.
-        long double value = -1;
-        ASSERT_TRUE(TryTextToFloat(c.text, c.separator, value));
-        EXPECT_TRUE(reference::Same(value, c.value)) << reference::Show(value);
-        // The throwing form must give the same value as the Try form, and the same sign of zero.
-        EXPECT_TRUE(reference::Same(TextToFloat(c.text, c.separator), c.value));
-    }
+    ExpectRead(cases);
 }
 
 // Each row goes through both ways of reading: TryTextToFloat must return false, and TextToFloat
@@ -330,7 +338,7 @@
     // 2^53 + 1 needs 54 bits, so a detour through double would lose its last bit. Of the ties
     // above 2^64, + 1 goes down to 2^64, while + 3 and + 5 both go to + 4, whose significand is
     // even. A single 1 thirty places behind the separator is enough to lift + 5 to + 6.
-    const ReadCase cases[] = {
+    const std::vector<ReadCase> cases = {
         {"9007199254740993", '.', 0x8.000000000000400p+50L},
         // 2^64 + 1, + 3 and + 5 lie halfway between neighbours 2 apart.
         {"18446744073709551617", '.', 0x1p64L},
@@ -347,11 +355,7 @@
         {"7410693711188236507e60", '.', 0x1p262L},
         {"9485687950320942729e62", '.', 0x1p269L},
     };
-    for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_TRUE(reference::Same(TextToFloat(c.text, c.separator), c.value))
-            << reference::Show(TextToFloat(c.text, c.separator));
-    }
+    ExpectRead(cases);
 }
 
 // The last point is the value below LDBL_MAX because a midpoint needs a finite upper neighbour.
@@ -374,10 +378,12 @@
     // in the second, 10^100000 * 10^-100000 gives 1. Without its exponent the second text
     // overflows.
     const std::string zeros(100000, '0');
-    EXPECT_EQ(TextToFloat("0." + zeros + "1e100000"), 0xc.ccccccccccccccdp-7L);
-    EXPECT_EQ(TextToFloat("1" + zeros + "e-100000"), 1.0L);
+    ExpectRead({
+        {"0." + zeros + "1e100000", '.', 0xc.ccccccccccccccdp-7L},
+        {"1" + zeros + "e-100000", '.', 1.0L},
+        {"0," + zeros, ',', 0.0L},
+    });
     EXPECT_THROW((void)TextToFloat("1" + zeros), ConversionError);
-    EXPECT_EQ(TextToFloat("0," + zeros, ','), 0.0L);
 }
 
 // RoundToNumberText must equal writing a finite value and reading it back, to the last bit.
